The whole-engine process benchmarks report throughput only, as frames per second and times real time. An audio thread misses its deadline on one slow block, and an average over the run hides such a block. Report how long the slowest host blocks take in float and in double, also relative to the time a host block lasts, with a figure that a single scheduler hiccup does not dominate.

engineProcess feeds the engine one host block of 512 samples per iteration and adds 512 to frames. After the loop it publishes two counters, frames_per_second and x_realtime, both with kIsRate. Each divides a total by the time of the whole run, so they describe the average block and nothing else. The label already prints the engine's sub-block length separately from the host block, so the work in one call probably varies from block to block. That variation is what a real-time user feels, and it is absent from the output.

The fix is to time each call to engine->process on its own and summarise the times after the loop. I put the clock reads around the process call and ClobberMemory, so the copy from source into block or blockDouble stays out of the block times. I use steady_clock, which the file already uses for its other measurements. Keeping only a running maximum would be simpler, but wall-clock time includes any moment the scheduler takes the core away, and one such moment would then be the whole result. I therefore keep all times and report both the 99.9th percentile and the longest. The longest also appears as a percentage of the host block's duration, which is 512 / 48000 s, or about 10667 microseconds.

As an example, take 1000 blocks of which 999 take 50 microseconds and one takes 8000. The engine's share of the run is 57950 microseconds for about 10.67 s of audio, so leaving the copying aside x_realtime reads about 184, where 1000 even blocks would give about 213. Both look comfortable. With the new counters the longest block reads 8000 microseconds and 75 percent of the budget, while the percentile picks index 998 of the sorted times and reads 50. The pair shows one isolated spike rather than a regularly slow engine.

The storage needs some care, because a vector that grows during the run would reallocate between blocks. I reserve state.max_iterations entries before the loop, and push_back happens after the second clock read, so it never falls inside a block's time. The two clock reads and the store do fall inside the benchmark's own timing, so the existing figures carry a small extra cost per iteration; I expect it to be minor next to processing 512 stereo frames. Sorting happens after the loop. For very short runs the percentile index still stays in range: one block gives index 0 and ten blocks give index 8. An empty list returns without adding counters.

The two existing counters keep their names and formulas, so anything that reads them by name still finds them. The comment above the benchmark lists the counters, so it has to mention the new ones. I would not pin these values with a test, since they depend on the machine. What is worth checking by hand is that the percentile never exceeds the longest time, which follows from both being read from the same sorted vector.

@@ -24,13 +24,31 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The whole engine, Loudness::process, on stereo 48 kHz noise at the default settings in host
-// blocks of 512 samples, on one core. Counters: frames per second and times real time.
+// blocks of 512 samples, on one core. Counters: frames per second, times real time and the times
+// of the slowest blocks (see countBlockTimes).
 namespace
 {
 constexpr int rate = 48000;
 constexpr int hostBlock = 512;
+
+// The slowest blocks of a run, from the wall-clock time of every block in microseconds (sorted
+// here): the 99.9th percentile, which a single preemption in a long run does not move, and the
+// longest, also in percent of the time a host block lasts, which is all an audio thread has.
+void countBlockTimes (benchmark::State& state, std::vector<double>& blockMicros)
+{
+    if (blockMicros.empty())
+        return;
+
+    std::sort (blockMicros.begin(), blockMicros.end());
+    const double budgetMicros = 1.0e6 * hostBlock / rate;
+    const double longest = blockMicros.back();
+    state.counters["block_p999_us"] = blockMicros[(size_t) ((double) (blockMicros.size() - 1) * 0.999)];
+    state.counters["block_longest_us"] = longest;
+    state.counters["block_longest_budget_percent"] = 100.0 * longest / budgetMicros;
+}
 
 void engineProcess (benchmark::State& state, bool useDouble)
 {
@@ -50,6 +68,8 @@
 
     int k = 0;
     int64_t frames = 0;
+    std::vector<double> blockMicros;
+    blockMicros.reserve ((size_t) state.max_iterations); // no reallocation between blocks
     for (auto _ : state)
     {
         const int offset = (k % blocks) * hostBlock;
@@ -61,17 +81,21 @@
             else
                 block.copyFrom (c, 0, source, c, offset, hostBlock);
         }
+        const auto start = std::chrono::steady_clock::now();
         if (useDouble)
             engine->process (engine->getContextHolder(), true, 2, 2, blockDouble, blockDouble, blockDouble, -1, false);
         else
             engine->process (engine->getContextHolder(), true, 2, 2, block, block, block, -1, false);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> blockTime = std::chrono::steady_clock::now() - start;
+        blockMicros.push_back (blockTime.count());
         ++k;
         frames += hostBlock;
     }
     state.SetLabel ("sub-block " + std::to_string (engine->getBlocksize()) + " samples");
     state.counters["frames_per_second"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter ((double) frames / rate, benchmark::Counter::kIsRate);
+    countBlockTimes (state, blockMicros);
 }
 
 void BM_EngineProcessFloat (benchmark::State& state) { engineProcess (state, false); }
